The named destination tests check two opposite outcomes under a single name. An accepted destination such as "other" or "new" is reported as HasStatus2AndChangesNothing, although it must end with status 0 and change the sandbox. Each expectation also has to be worked out from a flag in the row. Please make the refused and the accepted destinations separate tests whose names and expectations state their outcome directly. Every destination, user and check must stay. The refused tests keep their present names, while the accepted ones may get new names that fit them.

Each Row carries a name, a destination and the flag isRefused, and one table holds both kinds. Eleven rows have true and four have false. The single test, NamedRefusal.HasStatus2AndChangesNothing, runs for all fifteen rows, and runRow reads the flag three times: once to choose between status 2 and status 0, once to decide whether standard error must start with "vesk-archive: ", and once to decide whether the snapshots must be equal.

The first problem is the name. For the rows AnotherDirectory, AnotherDirectoryByALink, NewDirectory and NewDirectoryBesideTheArchive, the test requires status 0 and some change in the sandbox, which is the exact opposite of HasStatus2AndChangesNothing. If the program wrongly refused "new", the report would say that HasStatus2AndChangesNothing failed for NewDirectory, although status 2 and no changes are precisely what happened. The comment above the test has the same flaw, because it speaks of refused rows only.

The second problem is how the expectations read. Two of them compare one bool with another, as in EXPECT_EQ(end.error.starts_with("vesk-archive: "), GetParam().isRefused). To learn what is required, a reader has to look up the flag of the row and then apply it to each of the three expressions. The comment on isRefused exists only to explain that mapping. Since the flag is constant within each kind of row, it selects between two tests that are written as one.

So I split the table where the flag changes. The refusedRows and acceptedRows arrays hold the same names and destinations in the same order, and Row loses isRefused along with its comment. Which outcome a destination must have then follows from the table that holds it, and a new row cannot get the wrong flag through a copied line. The existing comment about relative destinations and links stays above the first table, and a short comment above the second one refers back to it.

Renaming the test to something neutral would be smaller, but it would leave the three conditional expectations in place and make the name say less. Keeping one table and skipping the rows of the other kind in each of two tests would also work, yet it would fill every run with skipped tests and still need the flag. Two tables avoid both drawbacks.

The two kinds need separate fixture classes, because GoogleTest runs every TEST_P of a fixture with every instantiation of that fixture. If both tests belonged to NamedRefusal, each would run over both tables. The common work therefore stays in a base class, NamedDestination, and NamedRefusal and NamedAcceptance derive from it without members of their own. Copying the body of runRow into both fixtures would only exchange one kind of duplication for another, since the sandbox, the snapshot and the command are the same for both.

What differs is only the judgement at the end. The runRow function now hands the ProgramEnd and the vector from differences to a check that the test supplies. A plain function pointer is enough for this, because the lambdas need no captures. The new checkRow function contains the choice of users: it runs the row as the present user and, when that is root, again as ordinaryUser. Both tests need that rule, so it belongs beside runRow and not in each test body.

The place where runRow calls the check matters. SCOPED_TRACE(user.uid) covers only the scope in which it stands, so the check has to run inside runRow for a failure to carry the uid. Returning a result and judging it in the test body would lose that, and it is needed to tell the two runs under root apart. The sandbox object is also still alive when the second snapshot is taken, as it is today. That snapshot now comes before the status is compared, not after, which makes no difference because the expectations only read values that are already fixed.

Two rows show the effect. For WorkingDirectory with the destination ".", the present lines compute 2 from the flag and compare both bools with true. The new lines require status 2, a message with the prefix and an empty list of changes. For AnotherDirectoryByALink with the destination "to other", the present lines compute 0 and compare both bools with false. The new lines require status 0, no such prefix and a list that is not empty. The requirements are thus the same in both cases, and end.error is still printed when the prefix check fails.

Two instantiations would need the same lambda that returns row.param.name. The stream operator for Row already prints exactly that name, so I pass PrintToStringParamName from GoogleTest to both. The suffixes come out unchanged, and they remain valid because the names in both tables consist of letters only. The prefix EveryRow can serve twice, as the fixtures differ.

The visible effect is confined to test names. The eleven refused tests keep their full names, while the four accepted ones move from NamedRefusal.HasStatus2AndChangesNothing to NamedAcceptance.HasStatus0AndChangesSomething. A build script that selects tests by these names is improbable, but that still has to be checked. The number of tests stays at fifteen, eleven and four, and that count is the simplest thing to confirm afterwards, because a row lost in the split would otherwise go unnoticed.

@@ -20,9 +20,6 @@
     // The archive and the other things are the same for every row; only the destination changes.
     const char* name;
     const char* destination;
-    // True requires status 2, a message and an unchanged sandbox. False requires status 0 and some
-    // change.
-    bool isRefused;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -32,22 +29,26 @@
 // Destinations are relative to the working directory. "here" links to ".", "above" links to
 // "../..", and "to holder" and "to other" are links whose names contain a space, so each refused
 // place is also reached through a link.
-const Row rows[] = {
-    {"WorkingDirectory", ".", true},
-    {"WorkingDirectoryBySlash", "./", true},
-    {"WorkingDirectoryByItsName", "../root", true},
-    {"WorkingDirectoryByALink", "here", true},
-    {"WorkingDirectoryByWayOfAnother", "other/..", true},
-    {"AboveTheWorkingDirectory", "..", true},
-    {"FarAboveTheWorkingDirectory", "other/../../..", true},
-    {"AboveTheWorkingDirectoryByALink", "above", true},
-    {"HolderOfTheArchive", "holder/deep", true},
-    {"AboveTheHolderOfTheArchive", "holder", true},
-    {"HolderOfTheArchiveByALink", "to holder", true},
-    {"AnotherDirectory", "other", false},
-    {"AnotherDirectoryByALink", "to other", false},
-    {"NewDirectory", "new", false},
-    {"NewDirectoryBesideTheArchive", "holder/deep/new", false},
+const Row refusedRows[] = {
+    {"WorkingDirectory", "."},
+    {"WorkingDirectoryBySlash", "./"},
+    {"WorkingDirectoryByItsName", "../root"},
+    {"WorkingDirectoryByALink", "here"},
+    {"WorkingDirectoryByWayOfAnother", "other/.."},
+    {"AboveTheWorkingDirectory", ".."},
+    {"FarAboveTheWorkingDirectory", "other/../../.."},
+    {"AboveTheWorkingDirectoryByALink", "above"},
+    {"HolderOfTheArchive", "holder/deep"},
+    {"AboveTheHolderOfTheArchive", "holder"},
+    {"HolderOfTheArchiveByALink", "to holder"},
+};
+
+// Relative to the same directory, with the same links.
+const Row acceptedRows[] = {
+    {"AnotherDirectory", "other"},
+    {"AnotherDirectoryByALink", "to other"},
+    {"NewDirectory", "new"},
+    {"NewDirectoryBesideTheArchive", "holder/deep/new"},
 };
 
 // The archive is undamaged: plainArchive gets false, the flag that named_unpack_test passes as
@@ -68,15 +69,24 @@
             link("to other", "other")};
 }
 
-class NamedRefusal : public ::testing::TestWithParam<Row> {
+/// Unpacks to the destination of a row; the tests say what must come of it.
+class NamedDestination : public ::testing::TestWithParam<Row> {
 protected:
     // Makes the temporary directory reachable by another user, as MakeRunner's constructor does.
     void SetUp() override {
         std::filesystem::permissions(directory_->path(), std::filesystem::perms{0755});
     }
 
+    using Check = void (*)(const ProgramEnd& end, const std::vector<Difference>& changes);
+
+    // Runs the row as the present user and, if that is root, as an ordinary one, too.
+    void checkRow(Check check) {
+        runRow(presentUser(), check);
+        if (presentUser().isRoot()) runRow(ordinaryUser, check);
+    }
+
     // SCOPED_TRACE adds the uid to any failed expectation, because root runs the same row twice.
-    void runRow(const ActingUser& user) {
+    void runRow(const ActingUser& user, Check check) {
         SCOPED_TRACE(user.uid);
         const std::string top = *directory_ / "sandbox";
         const Sandbox sandbox(top, planByHand(things(), user));
@@ -86,25 +96,40 @@
         const ProgramEnd end = program_.run({"unpack", "--overwrite", "--quiet", "--",
                                              "holder/deep/archive", GetParam().destination},
                                             user, 022);
-        EXPECT_EQ(end.status, GetParam().isRefused ? 2 : 0);
-        EXPECT_EQ(end.error.starts_with("vesk-archive: "), GetParam().isRefused) << end.error;
         // Compares the whole sandbox before and after, so any change, even one made before a
         // refusal, counts.
-        EXPECT_EQ(differences(before, takeSnapshot(top)).empty(), GetParam().isRefused);
+        check(end, differences(before, takeSnapshot(top)));
     }
 
     const std::unique_ptr<TempDir> directory_ = makeMemoryDir();
     const ProgramCopy program_;
 };
 
+class NamedRefusal : public NamedDestination {};
+class NamedAcceptance : public NamedDestination {};
+
 // Each refused row must end with status 2 and change nothing, for each user that runs it.
 TEST_P(NamedRefusal, HasStatus2AndChangesNothing) {
-    runRow(presentUser());
-    if (presentUser().isRoot()) runRow(ordinaryUser);
+    checkRow([](const ProgramEnd& end, const std::vector<Difference>& changes) {
+        EXPECT_EQ(end.status, 2);
+        EXPECT_TRUE(end.error.starts_with("vesk-archive: ")) << end.error;
+        EXPECT_TRUE(changes.empty());
+    });
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, NamedRefusal, ::testing::ValuesIn(rows),
-                         [](const auto& row) { return row.param.name; });
+// Each accepted row must end with status 0 and change something, for each user that runs it.
+TEST_P(NamedAcceptance, HasStatus0AndChangesSomething) {
+    checkRow([](const ProgramEnd& end, const std::vector<Difference>& changes) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(end.error.starts_with("vesk-archive: ")) << end.error;
+        EXPECT_FALSE(changes.empty());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, NamedRefusal, ::testing::ValuesIn(refusedRows),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryRow, NamedAcceptance, ::testing::ValuesIn(acceptedRows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
